WavWriter only puts correct sizes in a WAV file's header when finish() runs. If the writer is destroyed earlier, for instance by an exception, or the process is killed during a long decode, the file keeps the placeholder sizes of nearly 4 GB, and programs that trust the header misread it. A file dropped without finish() should get sizes that match its samples. While a long file is being written, its header should stay within about a megabyte of the samples already there. Completed files, raw output and standard output should come out exactly as they do now.

The class writes its WAV header before it knows how much audio will follow, so the header starts with the largest sizes it can hold and is corrected at finish(). That correction is a seek to the start followed by writeHeader with the real byte count. Nothing else replaces the placeholder. The destructor only calls fclose, and write() only adds to dataBytes_ and returns.

This makes a usable file depend on reaching one call at the very end. Take a writer that has received 1,000 samples, which is 2,000 bytes, and is then destroyed during stack unwinding. Today its data chunk claims 0xFFFFFFFF minus 36, or 4,294,967,259 bytes, and the RIFF size claims 4,294,967,295. With the correction also made in the destructor, the same file says 2,000 and 2,036. The samples are equally intact in both cases, but only in the second does the header describe them.

The destructor cannot help when the process is killed, so write() has to keep the header reasonably fresh as well. Correcting it on every call would cost two flushes and two repositionings per batch, and callers probably pass small batches. I correct it each time the total crosses a multiple of 1 MiB, which is about six seconds of 44.1 kHz stereo. Comparing dataBytes_ / kCorrectionInterval before and after the addition detects a crossing without any new member, so the class declaration stays as it is.

As an example, a first write of 600,000 samples adds 1,200,000 bytes. The quotient goes from 0 to 1, so the header is corrected at once to 1,200,000, with a RIFF size of 1,200,036. A following write of 1,000 samples brings the total to 1,202,000, the quotient stays 1, and the header is left alone. If the process dies there, the header is 2,000 bytes short, whereas today it would claim almost 4 GB. A single batch that crosses several multiples still causes only one correction, and that one uses the full total.

The correction itself belongs in writeHeader, because headerWritten_ already tells it whether it is producing the first bytes of the output or replacing a header that exists. On the first call the flag is still false, so the bytes go out exactly as before. Later calls have to come back to the end of the samples, which finish() never needed because nothing was expected after it. I save the position with fgetpos and restore it with fsetpos instead of using ftell, since a long is only 32 bits on some platforms and these files can pass 2 GB. As a side effect, samples written after finish() are appended, where today they would land on top of the first ones.

The order of the operations matters. I flush before seeking, so the samples are handed to the system before the sizes that count them, and a process killed in between leaves a header that claims too little rather than too much. The flush also separates two failures that a bare fseek would mix up. If the flush fails, data could not be written and failed_ must be set. If fgetpos or fseek fails after a good flush, the output simply cannot be repositioned, as with a named pipe, and it keeps its header without an error, which is how finish() already treats a failed seek. Once the header has been replaced, failing to flush it or to return to the samples is a real failure, because the next batch would go to the wrong place.

The destructor needs some care because writeHeader builds its bytes in a std::vector, and an allocation failure there must not escape. I catch it and still close the file, which then keeps the sizes it had. The correction is skipped for raw output, for a writer that never wrote a header, and after a failed write. In that last case dataBytes_ counts bytes that may not have arrived, so the sizes from the last correction are the safer ones. After a successful finish() the destructor writes the same 44 bytes once more, which I accept as cheaper than tracking another state.

Standard output stays out of all this, because every correction requires ownsFile_. The clamp to the largest size the header can state is now needed in three places, so it moves into a small helper, and I include <algorithm> for std::min, which finish() already uses. Beyond that limit the header keeps stating the maximum, as it does today.

The callers use finish() as the final verdict: the decoder tool treats a false result as an error, and the demo song tool turns it into its exit code. Both keep that meaning. What is new is that write() can also return false when a correction in the middle of the file fails, which matches its promise to report false once a write has failed.

Tests should destroy a writer without calling finish() and check both size fields, and read the header back after a write that crosses 1 MiB while the writer is still alive. Another should write several batches across that boundary, call finish(), and compare every sample, which would expose a wrong return position. The correction only hands data to the operating system, so a power failure can still lose the latest part; I am not adding a sync for that.

@@ -1,5 +1,6 @@
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <vector>
@@ -7,6 +8,16 @@
 namespace ombrix::tools {
 
 namespace {
+
+// The header is corrected each time the samples pass another multiple of this many bytes: about
+// six seconds of 44.1 kHz stereo, so that the sizes miss little if the process dies.
+constexpr uint64_t kCorrectionInterval = 1u << 20;
+
+// The size of the data chunk as the header can state it. The RIFF size is 36 larger and has to
+// fit in 32 bits as well.
+uint32_t headerDataBytes(uint64_t dataBytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -31,10 +42,33 @@
 }
 
 WavWriter::~WavWriter() {
-    if (ownsFile_ && file_) std::fclose(file_);
+    if (!ownsFile_ || !file_) return;
+    // A file dropped before finish(), by an exception for example, still gets sizes that match
+    // its samples.
+    if (headerWritten_ && !raw_ && !failed_) {
+        try {
+            writeHeader(headerDataBytes(dataBytes_));
+        } catch (...) {
+            // Out of memory: the header keeps the sizes it has.
+        }
+    }
+    std::fclose(file_);
 }
 
+// Writes the header as the first bytes of the output or, once one is there, writes over it and
+// returns to where the samples go on. An output that cannot be repositioned keeps the header it
+// has, which is no failure.
 void WavWriter::writeHeader(uint32_t dataBytes) {
+    std::fpos_t next{};
+    if (headerWritten_) {
+        // The samples go out before the sizes that count them, and a failure to write them is
+        // not mistaken for an output that cannot be repositioned.
+        if (std::fflush(file_) != 0) {
+            failed_ = true;
+            return;
+        }
+        if (std::fgetpos(file_, &next) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    }
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     put32(h, dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : dataBytes + 36);
@@ -49,6 +83,10 @@
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put32(h, dataBytes);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    // A corrected header leaves the buffer at once, and the next samples are appended.
+    if (headerWritten_ && (std::fflush(file_) != 0 || std::fsetpos(file_, &next) != 0)) {
+        failed_ = true;
+    }
 }
 
 bool WavWriter::write(int channels, int rate, const int16_t* samples, size_t count) {
@@ -73,7 +111,12 @@
         }
         if (std::fwrite(bytes.data(), 1, size, file_) != size) failed_ = true;
     }
+    const uint64_t before = dataBytes_;
     dataBytes_ += size;
+    // Nothing corrects the header once the process is killed, so it is kept close to the samples
+    // while they are written.
+    const bool due = dataBytes_ / kCorrectionInterval != before / kCorrectionInterval;
+    if (due && !raw_ && ownsFile_ && !failed_) writeHeader(headerDataBytes(dataBytes_));
     return !failed_;
 }
 
@@ -82,9 +125,7 @@
         writeHeader(0);
         headerWritten_ = true;
     } else if (!raw_ && ownsFile_ && !failed_) {
-        if (std::fseek(file_, 0, SEEK_SET) == 0) {
-            writeHeader(static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36)));
-        }
+        writeHeader(headerDataBytes(dataBytes_));
     }
     if (std::fflush(file_) != 0) failed_ = true;
     return !failed_;
